When a row's tone columns are damaged, the import can give the channel a wrong tone. An absurdly large number in rToneFreq or cToneFreq, such as 429496818.1, can come out as an ordinary CTCSS tone with no matching note. It should give no tone, with the usual note. One wrong letter in a two-letter DtcsPolarity also discards the good one. Each letter should be judged on its own, a wrong one should become N, and the note should name the pair used. A wrong letter for a side that carries no DCS code should neither matter nor be noted. A channel with a wrong tone cannot work its repeater.

The tone columns go wrong in two ways when their text is damaged, and both end with a tone on the channel that the row does not ask for. One is the number conversion in `Ctcss`, the other is the all-or-nothing reading of `DtcsPolarity` in `Polarity`. I treat them together because the need is the same: a faulty text should cost only what is faulty in it, and the note should tell the truth about the result.

I start with `Ctcss`. `ScaleDecimal` returns its value as a `std::int64_t` and accepts texts with fewer than ten whole digits. With one decimal, the value can therefore reach 9999999999 tenths, far above what a 32-bit `int` holds. The present code passes it through `static_cast<int>` without looking at the range, so a large value wraps to a different number before `TenthsToToneText` and `NormalizeToneText` see it.

A concrete input shows the harm. The text "429496818.1" scales to 4294968181. Subtracting 4294967296, which is 2 to the power of 32, leaves 885, and 885 tenths is "88.5", a standard CTCSS tone. `tone` is then not "None", so the note about the 60.0 to 280.0 Hz range is not given. The number has only one decimal, so it probably counts as exact as well, and the user gets a plausible tone with no warning at all.

With the new lines, `tone` starts as "None" and is replaced only when there is a value and `std::in_range<int>` accepts it. For "429496818.1" the check fails, `tone` stays "None", and the existing note says that the text is no CTCSS tone from 60.0 to 280.0 Hz. For "88.5" the value is 885, the check passes, and the same two conversion functions run as before.

I considered two other guards. `SaturateToInt` already exists for clamping, but it would send an invented number, 2147483647, on to the tone functions and rely on them to refuse it. Comparing with 600 and 2800 would repeat here a range that `NormalizeToneText` probably enforces already, and the two could drift apart. The only real fault is the narrowing cast, so I check exactly that. `std::in_range` comes from `<utility>`, so that header has to be included. The language version is no obstacle, since the project's headers already use `std::span` and defaulted comparison.

The later branch that reads `tenths->exact` needs no change of its own. It is reached only when `tone` is something other than "None", and under the new lines that is possible only when `tenths` holds a value. The dereference is as safe as it is today.

Now the polarity. `Polarity` upper-cases the text and accepts it only when it has two characters and both are N or R. Anything else but an empty text gives one note and "NN". So "RX" in DTCS mode yields "NN", although the R for the sent code is perfectly readable. The sent code then goes out with normal polarity instead of inverted, which for a DCS tone is simply a different tone.

The mirror case is worse in Cross mode. `MapCross` calls `Polarity` as soon as either side is DTCS, and the function does not know which side that is. For "Tone->DTCS" with the polarity "XR", only the second letter matters, and it is valid. The present lines still reject the pair because of the X, pass 'N' to `Dcs` for the decoded code, and add a note that blames the text. The letter that spoils the result belongs to a side that has no DCS code.

So `Polarity` has to know which sides are DCS codes and has to judge the letters separately. I pass it a small struct, `DcsSides`, with a flag for the sent and one for the decoded side, and it returns a `DcsPolarity` with a letter for each. Named members also replace the `polarity[0]` and `polarity[1]` indexes, so a call site shows which letter it uses. A wrong letter leaves the default N in place, and the note is given only if a wrong letter belongs to a side that counts.

With the new lines, "XR" under "Tone->DTCS" gives 'R' to the decoded code and no note. "RX" in DTCS mode gives 'R' for the sent code and 'N' for the decoded one, and the note ends in "RN used" instead of "NN used". When both letters are wrong, as in "XY", the result is still "NN", and in DTCS mode the note keeps its present wording word for word. The four valid pairs, in upper or lower case, give the letters they give today.

A text that does not have exactly two characters needs a decision. For a single "R" I could guess that it means both sides, or the only side that is DTCS. But the column assigns meaning by position, and a text of the wrong length has lost its positions. I therefore keep the present outcome for it: both letters N, and the note with "NN used". An empty text still means NN without a note.

There is an alternative in which `Dcs` fetches its own letter and writes its own note. It looks neat, but a doubly wrong polarity would then produce two notes about one column, and the notes about codes and polarity would change their order. Reading the column once, before either code is read, keeps it to a single note that comes first. The test for "no side is DCS" moves from `MapCross` into `Polarity`, so a stray polarity beside "Tone->Tone" remains silent.

Nothing changes for the callers. `MapRow` probably remains the one place that passes a row to `MapTones`, whose signature stays as it is, and the notes still go into the vector it hands over. In the DTCS branch both flags are true, because the same `DtcsCode` is both sent and decoded there, and the second `Dcs` call still writes to the separate `again` vector, so a bad code is noted once.

Tests should pin the wrapped number first: "429496818.1" in `rToneFreq` with the mode Tone must leave `txTone` at "None" and give one note, and "88.5" must still give "88.5" without a note. For the polarity I want "RX" in DTCS mode with the "RN used" note, "XR" in "Tone->DTCS" without a note, and "XR" in "DTCS->Tone" with one. A single "R", an empty text and "nr" should be checked too, since they have to behave as they do now.

@@ -2,6 +2,7 @@
 // The tone, scan, power and name columns of one row of the interchange format.
 
 #include <cstdio>
+#include <utility>
 
 #include "channels/channel_csv_rows.hpp"
 #include "model/ascii.hpp"
@@ -27,10 +28,13 @@
                   std::vector<std::string>& notes) {
     const std::string_view text = row.Get(column);
     // The text is read with one decimal, so the value is in tenths of a hertz. An empty or
-    // non-numeric text gives no value, and so "None" with the note.
+    // non-numeric text gives no value, and so "None" with the note. A value beyond the int range
+    // is "None" as well: cast to int it would wrap to another number, perhaps a valid tone.
     const auto tenths = ScaleDecimal(text, 1);
-    const std::string tone =
-        tenths ? NormalizeToneText(TenthsToToneText(static_cast<int>(tenths->value))) : "None";
+    std::string tone = "None";
+    if (tenths && std::in_range<int>(tenths->value)) {
+        tone = NormalizeToneText(TenthsToToneText(static_cast<int>(tenths->value)));
+    }
     if (tone == "None") {
         notes.push_back(std::string(name) + " " + Quote(text) +
                         " is no CTCSS tone from 60.0 to 280.0 Hz: no tone");
@@ -58,21 +62,53 @@
     return tone;
 }
 
-// DtcsPolarity: two letters, N or R, for the sent and the decoded code.
-std::string Polarity(const RowView& row, std::vector<std::string>& notes) {
-    // An empty DtcsPolarity gives NN without a note. The text is compared upper-cased, so "nr"
-    // counts as NR.
+// Which of a row's two tones are DCS codes, and so which letters of DtcsPolarity count.
+struct DcsSides {
+    bool sent = false;
+    bool decoded = false;
+};
+
+// The polarity letters of the sent and the decoded code: N normal, R inverted.
+struct DcsPolarity {
+    char sent = 'N';
+    char decoded = 'N';
+};
+
+// Copies a letter of DtcsPolarity into polarity. False when it is neither N nor R; polarity then
+// keeps the letter it has.
+bool TakePolarityLetter(char letter, char& polarity) {
+    if (letter != 'N' && letter != 'R') {
+        return false;
+    }
+    polarity = letter;
+    return true;
+}
+
+// DtcsPolarity: two letters, N or R, for the sent and the decoded code. Each letter is judged on
+// its own: a wrong one becomes N and leaves the other as given. It is noted only when its side is
+// a DCS code.
+DcsPolarity Polarity(const RowView& row, DcsSides sides, std::vector<std::string>& notes) {
+    DcsPolarity polarity;
+    // An empty DtcsPolarity gives NN without a note, and so does any text when no side is a DCS
+    // code.
     const std::string_view text = row.Get(kDtcsPolarity);
-    if (text.empty()) {
-        return "NN";
-    }
-    const std::string polarity = ToUpperAscii(text);
-    if (polarity.size() == 2 && (polarity[0] == 'N' || polarity[0] == 'R') &&
-        (polarity[1] == 'N' || polarity[1] == 'R')) {
+    if (text.empty() || (!sides.sent && !sides.decoded)) {
         return polarity;
     }
-    notes.push_back("DtcsPolarity " + Quote(text) + " is none of NN, NR, RN, RR: NN used");
-    return "NN";
+    // The text is compared upper-cased, so "nr" counts as NR. The position of a letter says which
+    // side it is for, so a text of any other length than two gives NN.
+    const std::string letters = ToUpperAscii(text);
+    bool usable = letters.size() == 2;
+    if (usable) {
+        const bool sentKnown = TakePolarityLetter(letters[0], polarity.sent);
+        const bool decodedKnown = TakePolarityLetter(letters[1], polarity.decoded);
+        usable = (sentKnown || !sides.sent) && (decodedKnown || !sides.decoded);
+    }
+    if (!usable) {
+        notes.push_back("DtcsPolarity " + Quote(text) + " is none of NN, NR, RN, RR: " +
+                        polarity.sent + polarity.decoded + " used");
+    }
+    return polarity;
 }
 
 // "Tone->DTCS" and the like: what is sent and what is decoded, each "", "Tone" or "DTCS".
@@ -104,20 +140,20 @@
         notes.push_back("CrossMode " + Quote(crossMode) + " is not one the radio has: no tones");
         return;
     }
-    const bool dcs =
-        EqualsIgnoringAsciiCase(sent, "DTCS") || EqualsIgnoringAsciiCase(decoded, "DTCS");
-    // DtcsPolarity is read only when a side is DTCS, so a stray value gives no note otherwise.
-    const std::string polarity = dcs ? Polarity(row, notes) : "NN";
+    const DcsSides dcs{.sent = EqualsIgnoringAsciiCase(sent, "DTCS"),
+                       .decoded = EqualsIgnoringAsciiCase(decoded, "DTCS")};
+    // With one side DTCS only that side's letter counts; with none DtcsPolarity gives no note.
+    const DcsPolarity polarity = Polarity(row, dcs, notes);
     // A side left empty keeps its tone at "None".
     if (EqualsIgnoringAsciiCase(sent, "Tone")) {
         channel.txTone = Ctcss(row, kRToneFreq, kRToneFreqName, notes);
-    } else if (EqualsIgnoringAsciiCase(sent, "DTCS")) {
-        channel.txTone = Dcs(row, kDtcsCode, kDtcsCodeName, polarity[0], notes);
+    } else if (dcs.sent) {
+        channel.txTone = Dcs(row, kDtcsCode, kDtcsCodeName, polarity.sent, notes);
     }
     if (EqualsIgnoringAsciiCase(decoded, "Tone")) {
         channel.rxTone = Ctcss(row, kCToneFreq, kCToneFreqName, notes);
-    } else if (EqualsIgnoringAsciiCase(decoded, "DTCS")) {
-        channel.rxTone = Dcs(row, kRxDtcsCode, kRxDtcsCodeName, polarity[1], notes);
+    } else if (dcs.decoded) {
+        channel.rxTone = Dcs(row, kRxDtcsCode, kRxDtcsCodeName, polarity.decoded, notes);
     }
 }
 
@@ -190,11 +226,12 @@
     } else if (EqualsIgnoringAsciiCase(mode, "DTCS")) {
         // DTCS takes both codes from DtcsCode, each with its own polarity letter; RxDtcsCode is
         // not read.
-        const std::string polarity = Polarity(row, notes);
-        channel.txTone = Dcs(row, kDtcsCode, kDtcsCodeName, polarity[0], notes);
+        const DcsSides both{.sent = true, .decoded = true};
+        const DcsPolarity polarity = Polarity(row, both, notes);
+        channel.txTone = Dcs(row, kDtcsCode, kDtcsCodeName, polarity.sent, notes);
         // The same code decoded; its note is given once.
         std::vector<std::string> again;
-        channel.rxTone = Dcs(row, kDtcsCode, kDtcsCodeName, polarity[1], again);
+        channel.rxTone = Dcs(row, kDtcsCode, kDtcsCodeName, polarity.decoded, again);
     } else if (EqualsIgnoringAsciiCase(mode, "Cross")) {
         MapCross(row, channel, notes);
     } else {
